Several fuzz targets call a parser and then ignore what it returns, so a wrong but non-crashing answer goes unnoticed. This affects the apk database, crontab, shadow, /proc/net and sock_diag targets. Make them also hold the results to what the parsers' headers promise: the same packages with and without file lists, the right user on user and anacron jobs, the run-parts naming rule, locked and undated shadow entries, well-formed link texts, sockets without an owner, and a lower socket limit giving the first sockets of the same table. Current checks and the input format must stay.

The fuzz targets catch two kinds of failure today: a crash or sanitizer report inside a parser, and the few conditions that end in `__builtin_trap()`. Where a result is cast to void, only the first kind can surface. The shadow target does this with all four of its derived values, and the crontab target does it with `run_parts_name`. A parser that returns a plausible but wrong answer passes every input.

The headers of these parsers state quite precise promises, so the targets can check more without knowing how the parsers work. I want to use only those written promises as the oracle. Anything I merely guess about the implementation could trap on a correct program, and a fuzzer that reports false failures is worse than a weak one.

For the apk database, `parse_apk_installed` takes a flag that asks for file lists. The target passes only true, so the other mode is never fuzzed there. The header says that files are filled only when asked for, which makes the two modes a natural pair. I parse the text both ways and require the same number of packages, equal main fields at each index, no files in the bare result and absolute file paths in the full one. The existing check for an empty name stays.

The same target ignores the result of `decode_apk_checksum`. The documented form is "Q1" followed by base64, and anything else must be refused, so a success on text that does not start with "Q1" is a bug. I check only that prefix. I leave the length and padding rules alone, because the header does not say how strictly the padding is treated.

The crontab target appends three tables to a single list and then looks only for empty command lines. According to the header, a user crontab runs as the user passed in, and anacron jobs run as root. If I remember the size of the list after the first and second call, each job can be assigned to its table. I also trap if the list shrinks between calls, since these functions are meant to append. Jobs of the system table get no user check, because their user comes from the input itself.

For `run_parts_name`, the header gives the complete rule: a non-empty name made only of ASCII letters, digits, underscore and hyphen. That is small enough to restate with `find_first_not_of` and compare in both directions. For the input "logrotate.bak" the present line accepts either answer. With the comparison, true is a failure because of the dot, while for "logrotate" false is a failure. An embedded NUL is also outside the set, so it needs no special case.

For shadow entries, the parser stores -1 where a number is missing, and the date functions return an empty string when the date is not set. So a `last_change` or `expire` of -1 must give no date. A hash that starts with '!' must make `is_disabled` return true whatever the other fields hold. Take the line "daemon:!:19000::::::". Today a date for the account expiry, or an answer that the account is enabled, would be thrown away. With the checks, `expire` is -1, so the expiry text has to be empty, and the '!' forces the entry to be disabled.

I keep `password_expire_date` as a plain call. Its value depends on both the last change and the maximum age, and I do not know from the header how special values such as a last change of 0 combine with a missing maximum. The call still exercises its date arithmetic, so it goes on catching overflows under a sanitizer.

Both socket targets build a record from every socket, and the sock_diag one also asks for its state name. They share a contract: each socket has the protocol the reader was given, its family is IPv4 or IPv6, and its record has pid 0 and empty process names. I put that in one helper, `check_sock`, so the two targets cannot drift apart. It keeps the `state_name` call, which means that the /proc/net target now exercises that function as well.

I do not require the family to equal the one requested for the table. A reader could reasonably present an IPv4-mapped address from an IPv6 table as IPv4, and the header promises only one of the two families. Accepting either value keeps the check inside the written contract.

The table reader also promises to stop at `max_socks`, but 1000 is a limit that small fuzz inputs will rarely reach. A second read with a limit between 1 and 32, taken from the upper bits of the selector byte, makes the limit matter often. It must return the smaller of the limit and the full count, and each socket must equal the one at the same index of the full read. I compare fields in `same_sock` rather than whole structs, because padding bytes carry no meaning.

As an example, a selector byte of 13 gives protocol 1, which is UDP, since 13 % 3 is 1, and the IPv6 family, since 13 & 4 is set. It also gives a limit of 2, since 13 >> 3 is 1. If the table has five valid lines, the present code checks only that five sockets were counted. The second read now has to return exactly two, equal to the first two. The selection of protocol and family is unchanged, so existing corpus inputs keep their meaning. I start the limit at 1 because a limit of zero is an odd request that no caller probably makes.

The link parsers get a helper too, `check_link`. If a parser accepts a text, that text must start with the documented prefix and end with a closing bracket, and the plain spelling of the number must parse back to the same value. For "socket:[0012]", if it is accepted as 12, then "socket:[12]" must give 12 as well. I avoid comparing the input with the rebuilt text directly, since leading zeros may be legal. Rejected text is not checked, because the fuzzer has no independent answer for it.

The cost is one extra parse of the input in the apk target and one extra read, capped at 32 sockets, in the /proc/net target. These are linear in the input and should be acceptable for fuzzing. The targets keep their names and signatures, so the entry points built from them need no change. What remains is to run the existing seeds through the five targets. A trap there means that either a parser or its header comment is wrong, and the seed shows which promise is broken.

@@ -45,6 +45,30 @@
     return s;
 }
 
+// What every reader of sockets promises: the protocol asked for, IPv4 or
+// IPv6, and a record that names no owner yet.
+void check_sock(const netlink::Sock& s, netlink::Proto proto) {
+    if (s.proto != proto || (s.family != AF_INET && s.family != AF_INET6)) __builtin_trap();
+    const AM::NetLinkInfo r = netlink::to_record(s);
+    if (r.pid != 0 || !r.proc_name.empty() || !r.proc_path.empty()) __builtin_trap();
+    (void)netlink::state_name(s.proto, s.state);
+}
+
+bool same_sock(const netlink::Sock& a, const netlink::Sock& b) {
+    return a.proto == b.proto && a.family == b.family && a.state == b.state && a.lport == b.lport &&
+           a.rport == b.rport && a.inode == b.inode && memcmp(a.laddr, b.laddr, sizeof(a.laddr)) == 0 &&
+           memcmp(a.raddr, b.raddr, sizeof(a.raddr)) == 0;
+}
+
+// A link text that is taken has the form "<prefix>N]", and the plain spelling
+// of its number reads back as the same number.
+void check_link(std::string_view link, const std::string& prefix, bool (*parse)(std::string_view, uint64_t&)) {
+    uint64_t id = 0, again = 0;
+    if (!parse(link, id)) return;
+    if (!starts_with(link, prefix) || !ends_with(link, "]")) __builtin_trap();
+    if (!parse(prefix + std::to_string(id) + "]", again) || again != id) __builtin_trap();
+}
+
 // Parsers of kernel messages get an aligned copy (a receive buffer always is).
 struct Aligned {
     std::vector<uint64_t> words;
@@ -59,24 +83,43 @@
 
 namespace targets {
 
-// apk's installed database.
+// apk's installed database: the same packages with and without their files.
 void apk_db(std::string_view t) {
-    for (const ApkPackage& p : parse_apk_installed(t, true))
-        if (p.name.empty()) __builtin_trap();
+    const std::vector<ApkPackage> full = parse_apk_installed(t, true);
+    const std::vector<ApkPackage> bare = parse_apk_installed(t, false);
+    if (bare.size() != full.size()) __builtin_trap();
+    for (size_t i = 0; i < full.size(); ++i) {
+        const ApkPackage& p = full[i];
+        const ApkPackage& b = bare[i];
+        if (p.name.empty() || !b.files.empty()) __builtin_trap();
+        if (b.name != p.name || b.version != p.version || b.arch != p.arch || b.origin != p.origin ||
+            b.installed_size != p.installed_size || b.build_time != p.build_time)
+            __builtin_trap();
+        for (const ApkFile& f : p.files)
+            if (f.path.empty() || f.path[0] != '/') __builtin_trap();
+    }
     unsigned char sha1[20];
-    decode_apk_checksum(t, sha1);
+    if (decode_apk_checksum(t, sha1) && !starts_with(t, "Q1")) __builtin_trap();
 }
 
 // Crontabs (system and user) and anacrontab.
 void crontab(std::string_view t) {
     std::vector<cron::CronInfo> jobs;
     cron::parse_crontab(t, true, "", "/etc/crontab", jobs);
+    const size_t system_end = jobs.size();
     cron::parse_crontab(t, false, "alice", "/var/spool/cron/crontabs/alice", jobs);
+    const size_t user_end = jobs.size();
     cron::parse_anacrontab(t, "/etc/anacrontab", jobs);
-    for (const cron::CronInfo& j : jobs)
-        if (j.cmd_line.empty()) __builtin_trap();
+    if (user_end < system_end || jobs.size() < user_end) __builtin_trap();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].cmd_line.empty()) __builtin_trap();
+        // Only the system table names its users in the text.
+        if (i >= system_end && jobs[i].user != (i < user_end ? "alice" : "root")) __builtin_trap();
+    }
     (void)cron::program_name(t);
-    (void)cron::run_parts_name(t);
+    const bool plain = !t.empty() && t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                         "0123456789_-") == std::string_view::npos;
+    if (cron::run_parts_name(t) != plain) __builtin_trap();
 }
 
 // A package's .list and .md5sums files under /var/lib/dpkg/info.
@@ -178,18 +221,26 @@
     }
 }
 
-// /proc/net/{tcp,udp,raw}[6] tables (the first byte picks the protocol and
-// family), and the socket and namespace link texts.
+// /proc/net/{tcp,udp,raw}[6] tables (the first byte picks the protocol, the
+// family and a lower limit for a second read), and the socket and namespace
+// link texts.
 void proc_net(std::string_view t) {
     const unsigned sel = take_selector(t);
+    const netlink::Proto proto = static_cast<netlink::Proto>(sel % 3);
+    const int family = (sel & 4) ? AF_INET6 : AF_INET;
     std::vector<netlink::Sock> socks;
-    const size_t n = netlink::parse_proc_net_table(t, static_cast<netlink::Proto>(sel % 3),
-                                                   (sel & 4) ? AF_INET6 : AF_INET, socks, 1000);
+    const size_t n = netlink::parse_proc_net_table(t, proto, family, socks, 1000);
     if (n != socks.size() || n > 1000) __builtin_trap();
-    for (const netlink::Sock& s : socks) (void)netlink::to_record(s);
-    uint64_t id;
-    netlink::parse_socket_link(t, id);
-    netlink::parse_ns_link(t, id);
+    for (const netlink::Sock& s : socks) check_sock(s, proto);
+    // A lower limit must give the first sockets of the same table.
+    const size_t limit = 1 + (sel >> 3);
+    std::vector<netlink::Sock> few;
+    const size_t m = netlink::parse_proc_net_table(t, proto, family, few, limit);
+    if (m != few.size() || m != (n < limit ? n : limit)) __builtin_trap();
+    for (size_t i = 0; i < m; ++i)
+        if (!same_sock(few[i], socks[i])) __builtin_trap();
+    check_link(t, "socket:[", netlink::parse_socket_link);
+    check_link(t, "net:[", netlink::parse_ns_link);
 }
 
 // /proc/<pid>/stat
@@ -219,10 +270,13 @@
 // /etc/shadow, with the dates and states derived from it.
 void shadow(std::string_view t) {
     for (const users::ShadowEntry& e : users::parse_shadow(t)) {
-        (void)users::last_change_date(e);
-        (void)users::account_expire_date(e);
+        if (e.name.empty()) __builtin_trap();
+        const std::string changed = users::last_change_date(e);
+        const std::string expires = users::account_expire_date(e);
+        if ((e.last_change == -1 && !changed.empty()) || (e.expire == -1 && !expires.empty())) __builtin_trap();
         (void)users::password_expire_date(e);
-        (void)users::is_disabled(e, 1700000000);
+        const bool disabled = users::is_disabled(e, 1700000000);
+        if (starts_with(e.hash, "!") && !disabled) __builtin_trap();
     }
 }
 
@@ -247,10 +301,7 @@
         netlink::parse_diag_buffer(buf.data(), buf.size, 1, proto, socks, err, 64);
         if (socks.size() > 64) __builtin_trap();
     }
-    for (const netlink::Sock& s : socks) {
-        (void)netlink::to_record(s);
-        (void)netlink::state_name(s.proto, s.state);
-    }
+    for (const netlink::Sock& s : socks) check_sock(s, proto);
 }
 
 // sudoers: aliases, user rules, include directives (each include feeds the
